The waste class window shows a class and a grid of fractions, but it does not say how the two connect. To learn why a container is Class C, the user must scan the totals for values of 1 or more and then search the column for the nuclide behind them. The limits that the fractions are measured against do not appear either. Each calculation page should explain its class: name the totals that reach 1 and the largest fraction in each, make those boxes stand out, and give a box's limit and unit on hover. A stopped calculation should show no explanation.

A calculation page today fills its boxes with `CStr` of each fraction and total and then writes the class into `page.wasteClass`. Nothing on the page connects the two. The boxes all look alike, so a total of 1.25 has the same weight on screen as one of 0.125, although the first is what rules a class out.

The data for an explanation is already at hand. `WasteClassResult` carries the fraction per row and column and the totals per table and column, and a class column fails at a total of 1 or more. Each `ClassificationRow` also has its `limits`, a `byWeight` flag that decides the unit, and a `caption`. At present the page uses `limits` only to decide whether a box exists, so the number itself is lost to the user.

I want three things that serve the same question. A text below the class lists the totals that reach 1, each with the row that contributes the largest fraction. The boxes named by that text turn bold and dark red. Each fraction's box gets a tooltip with its limit and unit.

I deliberately do not describe the decision itself, such as "Class C because Table 1 fails Class A". The class comes from `ClassifyWaste`, and retelling its rule in the window would create a second copy that could drift from the first. Listing the totals that reach 1 is a plain statement of fact about numbers on the page, and it stays true however those totals combine into a class.

Take two Table 1 rows with Class A fractions of 0.9 and 0.35, a Class A total of 1.25, a Class C total of 0.125, and Table 2 totals all below 1. The present lines write those numbers into identical boxes and set the class. With the new lines the same numbers appear, but the 1.25 and the 0.9 are marked, and the text reads "Totals of 1 or more:" followed by "Table 1, Class A: 1.25 (largest: …)" with the caption of the 0.9 row in the parentheses.

The boundary follows the rule exactly. A total of 1 is listed, and a total of 0.9999999 is not. When no total qualifies, the text says "No total reaches 1.", which is an explanation in its own right and differs from the empty text of a stopped calculation.

The largest contributor is searched only among rows of the same table that the method counts, which is what `MethodHasRow` answers. When two rows tie, the earlier one wins, because the comparison is strict. A failing total is a sum of at least 1, so some fraction in its column is positive, and a row without a limit, whose fraction is 0, cannot come out as the largest.

Table 1 has no Class B total, and the totals row currently tests for that inline. The explanation needs the same knowledge, because it must not report a total that has no box. I move the condition into `hasTotal` and let both places ask it. The headings and the explanation likewise take "Class A", "Class B" and "Class C" from one array, so the text names a column just as its heading does.

A stopped calculation needs some care. It leaves the old fractions in their boxes and puts "?" in the class label. If the marks stayed, they would argue for a class that the page no longer gives. I therefore clear the marks and the explanation right after `ClassifyWaste` returns, before the branch on `stopped()`. The old numbers remain as they are now, but plain, and a completed calculation sets fresh marks afterwards. That same clearing also handles a total that fell below 1 between two presses.

`CalculationPage` has no member for the new label, and the header should not have to change for one label. Putting it into `page.cells` would be possible, but that hash holds the boxes, and the loop that clears the marks walks all of it. So I give the label an object name and fetch it with `findChild` from `page.frame`. Both pages use the same name, as they already do for `lblWasteClass`, and the lookup starts at the page's own frame, so they do not interfere.

Space has to be reserved up front. The class label already reserves the width of "GTCC", because the pages' fixed size is taken while it still shows "?". The explanation has the same problem in both directions. Its height covers the heading plus one line per existing total, which is six lines with two totals in Table 1 and three in Table 2. Its width is measured from the longest row caption in a full line. The window therefore becomes taller, and a caller would notice that.

The marks use bold as well as colour, so they do not depend on colour alone. A bold number may need more room than a plain one, so `valueLabel` measures its sample text in the bold font. Removing a mark assigns a default `QPalette`, which returns the box to the inherited colours instead of fixing some particular black. The explanation is set to plain text, so no caption can be taken for markup.

For the tooltip, `addCell` returns the label it creates, and the row loop sets the text there. A limit of 8 in a row by volume reads "Class A limit: 8 Ci/m3", and a row by weight says nCi/g instead. The limits do not depend on the container, so the tooltip is set once while the page is built and is correct even before any calculation completes. The totals get no tooltip, because they have no limit of their own in the table.

A test should open the calculator with a container whose Table 1 Class A total passes 1 and check the explanation's text, the bold font of that total and of its largest fraction, and the plain font of another box. A second should use a container below every limit and expect "No total reaches 1.". A third should complete a calculation, make the next one stop, and check that the fractions remain while the marks and the explanation are gone. One tooltip by volume and one by weight would pin the units. Object names, box texts and the class label keep their present values, so checks on those should still hold.

@@ -6,6 +6,8 @@
  * and column; building and filling use the same name functions, which is how a result finds its
  * box. m_shownCalculation points to the page that Copy to Container reads, and is null on a text
  * page.
+ * Below its class a calculation page explains it: the totals that reach 1 and the largest fraction
+ * in each are named in a text and marked in the tables. The tooltip of a fraction gives its limit.
  */
 #include "inventory/windows/frmCalculateWasteClass.h"
 
@@ -14,13 +16,18 @@
 #include "platform/value/ValueConvert.h"
 #include "platform/windows/WindowFonts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,15 @@
 // Indexed by class column, so the order must match the columns of the limits, fractions and
 // totals.
 constexpr const char* kColumnNames[kClassColumnCount] = {"ClassA", "ClassB", "ClassC"};
+// What the user reads for the same columns, in the headings, the tooltips and the explanation.
+constexpr const char* kColumnCaptions[kClassColumnCount] = {"Class A", "Class B", "Class C"};
+constexpr int kTableCount = 2;
+// A class column fails when its total reaches this.
+constexpr double kFailingTotal = 1.0;
+// The longest default text of a double, for reserving room.
+const QString kWidestNumber = QStringLiteral("0.0000000E-00");
+// The object name by which calculate finds the explanation in a page's frame.
+const QString kExplanationName = QStringLiteral("lblExplanation");
 
 // The key of a box in CalculationPage::cells. Row key "Table1_Total" with column 2 gives
 // "lblTable1_Total_ClassC".
@@ -43,6 +59,80 @@
     return cellName(QStringLiteral("Table%1_Total").arg(table), column);
 }
 
+QString columnCaption(int column)
+{
+    return QString(QLatin1String(kColumnCaptions[column]));
+}
+
+// Table 1 has no Class B total: its totals row has boxes for A and C, while that of table 2 has
+// all three.
+bool hasTotal(int table, int column)
+{
+    return table == 2 || column != kClassB;
+}
+
+// The tooltip of a fraction's box. Only for a column that has a limit in this row.
+QString limitText(const ClassificationRow& row, int column)
+{
+    const QString unit = row.byWeight ? QStringLiteral("nCi/g") : QStringLiteral("Ci/m3");
+    return QStringLiteral("%1 limit: %2 %3").arg(columnCaption(column), CStr(*row.limits[column]), unit);
+}
+
+// A total that reaches 1, with the index of the row that adds the most to it.
+struct FailingTotal {
+    int table;
+    int column;
+    double total;
+    int largestRow;
+};
+
+// The first of the rows with the largest fraction in a column of one table, among the rows that
+// the method counts. Both methods have rows in both tables, so there always is one.
+int largestFractionRow(const WasteClassResult& result, ClassificationMethod method, int table, int column)
+{
+    const auto& rows = ClassificationRows();
+    int largest = -1;
+    for (int row = 0; row < kClassificationRowCount; ++row) {
+        if (rows[row].table != table || !MethodHasRow(method, rows[row]))
+            continue;
+        if (largest < 0 || result.fractions[row][column] > result.fractions[largest][column])
+            largest = row;
+    }
+    return largest;
+}
+
+// In the order of the tables and their columns. Only for a calculation that was not stopped.
+QList<FailingTotal> failingTotals(const WasteClassResult& result, ClassificationMethod method)
+{
+    QList<FailingTotal> failing;
+    for (int table = 1; table <= kTableCount; ++table) {
+        for (int column = 0; column < kClassColumnCount; ++column) {
+            const double total = result.totals[table - 1][column];
+            if (hasTotal(table, column) && total >= kFailingTotal)
+                failing.append(FailingTotal{table, column, total, largestFractionRow(result, method, table, column)});
+        }
+    }
+    return failing;
+}
+
+QString explanationLine(int table, int column, const QString& total, const QString& largestCaption)
+{
+    return QStringLiteral("Table %1, %2: %3 (largest: %4)")
+        .arg(QString::number(table), columnCaption(column), total, largestCaption);
+}
+
+// States which totals reach 1 and leaves the rule that makes a class of them to ClassifyWaste.
+QString explanationText(const QList<FailingTotal>& failing)
+{
+    if (failing.isEmpty())
+        return QStringLiteral("No total reaches 1.");
+    QStringList lines{QStringLiteral("Totals of 1 or more:")};
+    for (const FailingTotal& entry : failing)
+        lines.append(explanationLine(entry.table, entry.column, CStr(entry.total),
+                                     ClassificationRows()[entry.largestRow].caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Created without a parent; the layout it is added to hands it to the page's frame, which then
 // owns it.
 QLabel* textLabel(const QString& text, bool bold = false)
@@ -52,7 +142,8 @@
     return label;
 }
 
-// A fraction's box: sunken, wide enough for the longest default text of a double.
+// A fraction's box: sunken, wide enough for the longest default text of a double, also when it is
+// marked and therefore bold.
 QLabel* valueLabel(const QString& objectName)
 {
     auto* label = new QLabel;
@@ -60,7 +151,40 @@
     label->setFont(ArialFont(8.25));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0.0000000E-00")) + 8);
+    label->setMinimumWidth(QFontMetrics(ArialFont(8.25, true), label).horizontalAdvance(kWidestNumber) + 8);
+    return label;
+}
+
+// Makes a box stand out, or plain again. The default palette gives it back the inherited colours.
+void markCell(QLabel* cell, bool marked)
+{
+    cell->setFont(ArialFont(8.25, marked));
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    cell->setPalette(palette);
+}
+
+// The text below the class. It starts empty, but the pages' fixed size is taken before the first
+// calculation, so room for the heading, a line per total and the longest caption is reserved now.
+QLabel* explanationLabel()
+{
+    QLabel* label = textLabel(QString());
+    label->setObjectName(kExplanationName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int lines = 1;
+    for (int table = 1; table <= kTableCount; ++table) {
+        for (int column = 0; column < kClassColumnCount; ++column) {
+            if (hasTotal(table, column))
+                ++lines;
+        }
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const ClassificationRow& row : ClassificationRows())
+        width = qMax(width, metrics.horizontalAdvance(explanationLine(row.table, kClassC, kWidestNumber, row.caption)));
+    label->setMinimumSize(width, lines * metrics.lineSpacing());
     return label;
 }
 
@@ -168,6 +292,7 @@
         QLabel* cell = valueLabel(name);
         page.cells.insert(name, cell);
         grid->addWidget(cell, gridRow, column + 1);
+        return cell;
     };
     int gridRow = 0;
     int shownTable = 0;
@@ -176,9 +301,7 @@
     const auto addTotals = [&] {
         grid->addWidget(textLabel(QStringLiteral("Totals"), true), gridRow, 0, Qt::AlignRight);
         for (int column = 0; column < kClassColumnCount; ++column) {
-            // Table 1 gets no Class B total: its totals row has boxes for A and C, while that of
-            // table 2 has all three.
-            if (shownTable == 2 || column != kClassB)
+            if (hasTotal(shownTable, column))
                 addCell(totalName(shownTable, column), gridRow, column);
         }
         ++gridRow;
@@ -196,8 +319,9 @@
             }
             shownTable = row.table;
             grid->addWidget(textLabel(QStringLiteral("Table %1").arg(shownTable), true), gridRow++, 0);
-            const QStringList headings{QStringLiteral("Radionuclides"), QStringLiteral("Class A"),
-                                       QStringLiteral("Class B"), QStringLiteral("Class C")};
+            QStringList headings{QStringLiteral("Radionuclides")};
+            for (int column = 0; column < kClassColumnCount; ++column)
+                headings.append(columnCaption(column));
             for (int column = 0; column < headings.size(); ++column)
                 grid->addWidget(textLabel(headings.at(column), true), gridRow, column,
                                 column == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
@@ -207,7 +331,7 @@
         for (int column = 0; column < kClassColumnCount; ++column) {
             // Only a column with a limit in this row gets a box; the others stay blank.
             if (row.limits[column])
-                addCell(cellName(row.displayKey, column), gridRow, column);
+                addCell(cellName(row.displayKey, column), gridRow, column)->setToolTip(limitText(row, column));
         }
         ++gridRow;
     }
@@ -225,8 +349,9 @@
     page.wasteClass->setMinimumWidth(page.wasteClass->fontMetrics().horizontalAdvance(QStringLiteral("GTCC")) + 4);
     result->addWidget(page.wasteClass);
     grid->setRowMinimumHeight(gridRow++, 8);
-    // Spans the caption column and the class columns.
-    grid->addLayout(result, gridRow, 0, 1, 1 + kClassColumnCount);
+    // Both span the caption column and the class columns.
+    grid->addLayout(result, gridRow++, 0, 1, 1 + kClassColumnCount);
+    grid->addWidget(explanationLabel(), gridRow, 0, 1, 1 + kClassColumnCount);
     return page;
 }
 
@@ -243,12 +368,19 @@
 }
 
 // Every press calculates afresh on the container as the editor now holds it; a stopped
-// calculation leaves the fractions of the last completed one and no class.
+// calculation leaves the fractions of the last completed one, unmarked, and no class or
+// explanation.
 void frmCalculateWasteClass::calculate(CalculationPage& page)
 {
     // Classification works on the editor's container in memory and returns either a message or a
     // full set of fractions, totals and a class.
     const WasteClassResult result = ClassifyWaste(m_host.EditedPackage(), page.method);
+    // The marks and the explanation argue for the class of the last calculation, so they go
+    // whether or not this one comes to a class.
+    for (QLabel* cell : std::as_const(page.cells))
+        markCell(cell, false);
+    auto* explanation = page.frame->findChild<QLabel*>(kExplanationName);
+    explanation->clear();
     if (result.stopped()) {
         MsgBox(result.message);
         page.wasteClass->setText(kNoClass);
@@ -264,13 +396,22 @@
         }
         // Table numbers start at 1 in the names and at 0 in the totals: the boxes of
         // "Table2_Total" take totals[1].
-        for (int table = 1; table <= 2; ++table) {
+        for (int table = 1; table <= kTableCount; ++table) {
             for (int column = 0; column < kClassColumnCount; ++column) {
                 if (QLabel* cell = page.cells.value(totalName(table, column)))
                     cell->setText(CStr(result.totals[table - 1][column]));
             }
         }
         page.wasteClass->setText(result.wasteClass);
+        // Marks the boxes that the explanation names: each failing total and its largest fraction.
+        const QList<FailingTotal> failing = failingTotals(result, page.method);
+        for (const FailingTotal& entry : failing) {
+            if (QLabel* cell = page.cells.value(totalName(entry.table, entry.column)))
+                markCell(cell, true);
+            if (QLabel* cell = page.cells.value(cellName(rows[entry.largestRow].displayKey, entry.column)))
+                markCell(cell, true);
+        }
+        explanation->setText(explanationText(failing));
     }
     // Set after a stopped calculation too: the page is shown either way, and the "?" in its class
     // label keeps Copy to Container from copying.
